When the font file of one style is missing, text in that style is not drawn at all, even if other styles of the same family are available. A file that is present but is not a readable font has the same effect, and nothing is reported.

Text should still appear in these cases. An unreadable file should be passed over for another installed copy, and a style left without a file should use the nearest style of its own family. The existing "not found" message should appear when no style of the family is usable. Styles whose own file works must look as they do today.

`FileFor` turns the three style flags into one file path, and today it considers exactly one style. It builds a single file name from `STYLES`, looks in the set directory or asks fontconfig, tries `FONT_DIR` for installed fonts, and clears the path if `Exists` still says no. The empty path goes into `files`, and `Face` returns null for it. So one absent file silences every piece of text in that style, although a readable sibling may sit in the same directory.

Take a set directory that holds only LiberationSans-Regular.ttf, and a request for bold sans. `Variant` gives 2, the path ends in LiberationSans-Bold.ttf, `Exists` fails, and the `FONT_DIR` step is skipped because `directory` is not empty. The path is cleared, the message says that text is not drawn, and that is what happens. For a user, bold text in regular weight is much better than a blank label.

The second weakness is that `Exists` only asks whether the path is a regular file. If LiberationSans-Regular.ttf is a zero-length file, `Exists` accepts it and its path is cached. `Face` then gets null from `FontFace::Open` and stores that null for each size asked for. The path is not empty, so the message does not appear either. The same thing happens when `Lookup` prefers a damaged installed copy, because it returns one path and drops the others it found.

Both problems have one cause: the search commits to a single candidate before it knows whether that candidate works. I therefore want an ordered list of candidates per style, a test that reflects what the cache needs from a file, and an order in which the styles are tried.

For the test, I keep `Exists` as the first check and then open the file with `FT_New_Face`, closing it again at once. Calling `FontFace::Open` as the probe is tempting, but it needs a pixel size, and a failure at one arbitrary size should not condemn a file for all sizes. It also prepares metrics and advances that the probe would throw away. `FT_New_Face` answers the narrower question of whether FreeType recognises the file as a font.

If FreeType failed to start, `library` is null and every probe would fail. That would turn a library failure into a claim that the fonts are missing. `Usable` therefore accepts any regular file in that situation. The path is found as before, and the null face still comes from `FontFace::Open`, without a new misleading message.

For the style order, the variant bits already express what I need. Italic is bit 1 and bold is bit 2, so combining a variant with a step from 0 to 3 by exclusive or gives the style itself, then the other slant, then the other weight, then both changed. I rank weight above slant because bold usually carries emphasis, such as a heading, and its width is closer to what the layout expects. A separate table of fallbacks would contain exactly these values and would have to be kept consistent with the bits.

With the example directory, bold sans now tries variants 2, 3 and 0, and stops at LiberationSans-Regular.ttf. Italic sans tries 1 and then 0, so it ends at the same file. Bold mono is variant 6 and tries 6, 7, 4 and 5. The mono bit is 4 and no step touches it, so a missing mono family never turns into sans. That is deliberate: text in a fixed-width font often relies on its columns, and proportional glyphs would break them.

For installed fonts, `Lookup` now returns all the paths it found. They stay sorted, and `std::stable_partition` moves those from the liberation2 directory to the front without disturbing the order inside each group. The first entry is therefore the path that `Lookup` picks today. `FONT_DIR` plus the file name comes last, which still covers a configuration that does not load. The one difference in order is that, when the first listed path is unusable, the other listed copies come before the fixed directory. That is the wanted preference for another installed copy of the same style.

A set directory stays exclusive. Its candidate list has one entry per style, and fontconfig is not loaded for it. The header promises that only that directory is searched, and a test calls `SetDirectory` with an empty directory to simulate missing fonts, so a fallback to installed files would be wrong there. With no file in the directory, all four steps fail, the path stays empty, and the result is the same null face and the same message.

The fontconfig configuration is still private and still released within `FileFor`, but it now has to live through the loop over the styles. I load it once before the loop and destroy it after. In the normal case the first step succeeds, so there is one `Lookup`, as now. The worst case is four lookups against one loaded configuration, after which the answer is cached in `files`.

The change in messages is worth stating plainly. When a substitute exists, the message no longer appears, because its statement that text is not drawn would be false. When the files of a family exist but none of them opens, the message now does appear, where today there is silence. I do not add a separate notice for a substitution: the header describes one message for missing fonts, and `warned` is a single flag, so a notice sharing it could suppress the more serious one later.

The later steps need little. `faces` is keyed by path and size, so a substituted style shares the entry of the style it borrows from, and no file is opened twice at one size. `PixelSizeForCell` measures whatever `Face` returns. For a cell of 24 and a missing bold file, it gives the estimate of 20 today, while with a substitute it gives the size that really fits. `SetDirectory` clears `files`, so a substitution is forgotten together with the directory it came from, and already issued faces stay valid.

Tests should use temporary directories holding chosen files. With only the regular sans file, a bold request should return the same pointer as a regular request at the same size, and a mono request should return null. With bold and italic present, bold italic should share the bold face. A zero-length regular file beside a good italic one should give the italic face, and a directory of zero-length files should give null and one message. When all the files are good, each style should keep a face of its own, which shows that the fallback stays out of the way.

@@ -1,9 +1,11 @@
 /*
  * Turns a font description into an open FontFace in two cached steps: the style flags give a file
  * path, then the path and pixel size give a face. The path comes from the set directory, or from
- * fontconfig with a fixed directory as fallback. Failures are cached too: an empty path stays in
- * files until SetDirectory clears the map, and a null face stays in faces. The cache owns the
- * FreeType library and the faces, so callers must not delete the pointers they get.
+ * fontconfig with a fixed directory as fallback. A file that does not open as a font is passed
+ * over, and a style left without a file takes the path of the nearest style of its family. Failures
+ * are cached too: an empty path stays in files until SetDirectory clears the map, and a null face
+ * stays in faces. The cache owns the FreeType library and the faces, so callers must not delete the
+ * pointers they get.
  */
 #include "platform/gdi/font_cache.h"
 
@@ -22,20 +24,50 @@
 
     const char* const FONT_DIR = "/usr/share/fonts/truetype/liberation2/";
 
+    // The bits of a variant: two for the style, one for the family.
+    enum : int { ITALIC_BIT = 1, BOLD_BIT = 2, MONO_BIT = 4 };
+    // The file name endings, indexed by the style bits of a variant.
+    const char* const STYLES[] = { "Regular", "Italic", "Bold", "BoldItalic" };
+    constexpr int STYLE_COUNT = 4;
+
+    const char* FamilyOf(int variant) { return (variant & MONO_BIT) ? "Liberation Mono" : "Liberation Sans"; }
+
+    std::string FileName(int variant)
+    {
+        const char* stem = (variant & MONO_BIT) ? "LiberationMono-" : "LiberationSans-";
+        return std::string(stem) + STYLES[variant & (BOLD_BIT | ITALIC_BIT)] + ".ttf";
+    }
+
     bool Exists(const std::string& path)
     {
         struct stat info;
         return !path.empty() && stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode);
     }
 
-    // The files of one family and style that fontconfig knows, sorted, with
-    // those of the expected package first so every machine picks the same.
-    std::string Lookup(FcConfig* config, const char* family, bool bold, bool italic)
+    // Whether FreeType can open the file as a font. The face is closed again;
+    // the sizes in use are opened by FontFace.
+    bool Usable(FT_Library library, const std::string& path)
+    {
+        if (!Exists(path))
+            return false;
+        // Without a library no face opens at all, which says nothing about the file.
+        if (!library)
+            return true;
+        FT_Face face = nullptr;
+        if (FT_New_Face(library, path.c_str(), 0, &face) != 0)
+            return false;
+        FT_Done_Face(face);
+        return true;
+    }
+
+    // The files of one variant that fontconfig knows, sorted, with those of
+    // the expected package first so every machine picks the same.
+    std::vector<std::string> Lookup(FcConfig* config, int variant)
     {
         FcPattern* pattern = FcPatternCreate();
-        FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>(family));
-        FcPatternAddInteger(pattern, FC_WEIGHT, bold ? FC_WEIGHT_BOLD : FC_WEIGHT_REGULAR);
-        FcPatternAddInteger(pattern, FC_SLANT, italic ? FC_SLANT_ITALIC : FC_SLANT_ROMAN);
+        FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>(FamilyOf(variant)));
+        FcPatternAddInteger(pattern, FC_WEIGHT, (variant & BOLD_BIT) ? FC_WEIGHT_BOLD : FC_WEIGHT_REGULAR);
+        FcPatternAddInteger(pattern, FC_SLANT, (variant & ITALIC_BIT) ? FC_SLANT_ITALIC : FC_SLANT_ROMAN);
         FcObjectSet* objects = FcObjectSetBuild(FC_FILE, nullptr);
         // FcFontList returns only fonts that match the pattern, where a best-match call would
         // substitute another family.
@@ -52,16 +84,43 @@
         FcObjectSetDestroy(objects);
         FcPatternDestroy(pattern);
         std::sort(paths.begin(), paths.end());
+        std::stable_partition(paths.begin(), paths.end(),
+            [](const std::string& path) { return path.find("/liberation2/") != std::string::npos; });
+        return paths;
+    }
+
+    // The files that may hold one variant, the preferred first: the one in
+    // the set directory, or else the installed ones.
+    std::vector<std::string> Candidates(FcConfig* config, const std::string& directory, int variant)
+    {
+        std::vector<std::string> paths;
+        if (!directory.empty()) {
+            paths.push_back(directory + "/" + FileName(variant));
+            return paths;
+        }
+        if (config)
+            paths = Lookup(config, variant);
+        // Covers both a configuration that does not load and a lookup that finds no usable file.
+        paths.push_back(FONT_DIR + FileName(variant));
+        return paths;
+    }
+
+    // The first path that opens as a font; empty when none does.
+    std::string FirstUsable(FT_Library library, const std::vector<std::string>& paths)
+    {
         for (const std::string& path : paths) {
-            if (path.find("/liberation2/") != std::string::npos)
+            if (Usable(library, path))
                 return path;
         }
-        return paths.empty() ? std::string() : paths.front();
-    }
-
-    // The value is the key in files, and its low two bits also index STYLES in FileFor, so both
-    // orders must agree: bold and italic give 3, "BoldItalic".
-    int Variant(bool mono, bool bold, bool italic) { return (mono ? 4 : 0) | (bold ? 2 : 0) | (italic ? 1 : 0); }
+        return std::string();
+    }
+
+    // The value is the key in files, and its style bits also index STYLES, so both orders must
+    // agree: bold and italic give 3, "BoldItalic".
+    int Variant(bool mono, bool bold, bool italic)
+    {
+        return (mono ? MONO_BIT : 0) | (bold ? BOLD_BIT : 0) | (italic ? ITALIC_BIT : 0);
+    }
 
 } // namespace
 
@@ -94,7 +153,8 @@
 {
     directory = dir;
     // Only the paths are forgotten. The faces stay because callers may hold pointers to them, and
-    // their keys contain the path, so files of another directory get their own entries.
+    // their keys contain the path, so files of another directory get their own entries. A style
+    // that had taken a substitute looks for its own file again.
     files.clear();
     warned = false;
 }
@@ -105,22 +165,17 @@
     auto it = files.find(variant);
     if (it != files.end())
         return it->second;
-    const char* family = mono ? "Liberation Mono" : "Liberation Sans";
-    static const char* const STYLES[] = { "Regular", "Italic", "Bold", "BoldItalic" };
-    std::string fileName = std::string(mono ? "LiberationMono-" : "LiberationSans-") + STYLES[variant & 3] + ".ttf";
+    const char* family = FamilyOf(variant);
+    // A private configuration, released after the search: nothing global stays behind.
+    FcConfig* config = directory.empty() ? FcInitLoadConfigAndFonts() : nullptr;
     std::string path;
-    if (!directory.empty()) {
-        path = directory + "/" + fileName;
-    } else if (FcConfig* config = FcInitLoadConfigAndFonts()) {
-        // A private configuration, released at once: nothing global stays behind.
-        path = Lookup(config, family, bold, italic);
+    // The steps flip the style bits: first none, then the slant, then the weight, then both. So
+    // bold falls back to BoldItalic before Regular. The family never changes, as text in the mono
+    // font may rely on its columns.
+    for (int step = 0; step < STYLE_COUNT && path.empty(); ++step)
+        path = FirstUsable(library, Candidates(config, directory, variant ^ step));
+    if (config)
         FcConfigDestroy(config);
-    }
-    // Covers both a configuration that does not load and a lookup that finds no usable file.
-    if (!Exists(path) && directory.empty())
-        path = FONT_DIR + fileName;
-    if (!Exists(path))
-        path.clear();
     if (path.empty() && !warned) {
         warned = true;
         std::fprintf(
@@ -137,6 +192,7 @@
         return nullptr;
     // Sizes outside the range share the entry of the nearest limit, so 0 opens at 1 pixel.
     int size = std::clamp(font.pixelSize, 1, MAX_FONT_PIXELS);
+    // A substitute has the path of the style it comes from, so both styles share one face.
     auto key = std::make_pair(path, size);
     auto it = faces.find(key);
     if (it != faces.end())
@@ -157,7 +213,7 @@
     int size = std::max(1, cellHeight * 9 / 10);
     font.pixelSize = size;
     FontFace* face = Face(font);
-    // Without a font the size is estimated, so a cell of 24 gives 20.
+    // Without a face, not even a substitute, the size is estimated, so a cell of 24 gives 20.
     if (!face)
         return std::max(1, cellHeight * 5 / 6);
     while (size > 1 && face && face->Height() > cellHeight) {
